The privacy card greys out controls without saying why. The cloud-reply excerpt switch goes dead while excerpts are not kept, the background-learning switch stays dead until on-device analysis is allowed, and the whole card is disabled during a learning run or a folder listing. Someone who meets a dead switch has to guess what to do next, and a screen reader gives no more help. In these situations the card should state the reason and, for a single switch, what makes it usable. The reason should disappear once it no longer applies. When controls are usable must not change.

`refresh()` decides which controls can be used. It disables `m_section` while `m_store.isBusy()` is true, enables `m_share` only while `m_store.keepExamples()` is true, and enables `m_incremental` only once `m_store.hasAnalysisConsent()` is true. Each of these is a plain `setEnabled()` call, and nothing beside those calls tells the user which condition failed. The code comments explain the dependencies, but only a developer reads those.

The share switch is the most confusing case. Take a store where `keepExamples()` is false and `shareExamples()` is true. Today `m_share` is checked and disabled: it looks as if sharing is in force, and it cannot be switched off. With the new behaviour the same switch carries the text "No excerpts are kept at the moment, so this setting has none to use. It can be changed once “Keep encrypted writing excerpts on this computer” is on." The checked state still comes from the store, so the display stays honest.

With both values false, the switch is off and disabled today, again without explanation. That case gets the shorter sentence, "Available once “Keep encrypted writing excerpts on this computer” is on." I keep two wordings because the first case has to explain a switch that is on, while the second only has to name the missing step. When `keepExamples()` is true the reason is empty and the line is hidden, whatever the share value is.

The incremental switch depends on one condition, so it needs one sentence. With `hasAnalysisConsent()` false, the line says that the setting becomes available once analysis of Sent mail on this computer is allowed. I do not say where that permission is given, because this view does not grant it, and a direction to another part of the window could go stale without anyone noticing here.

The disabled card needs more care, because `isBusy()` covers three activities: loading, scanning and connecting. Loading includes saving the state, and every setter stores its value at once, so a save probably makes the store busy for a moment after an ordinary click. A line that appears and vanishes on each such save would make the card jump under the pointer. I therefore give a reason only for a learning run and for a folder listing, which can last long enough to be noticed, and leave a plain load or save without one.

Within a run, `isStopping()` separates a run that is going on from one that has been asked to pause. With `isScanning()` true and `isStopping()` false, the text starts with "Learning is running."; with both true it starts with "Learning is pausing." Someone who has just asked for a pause should not read that the run simply continues. Scanning is tested before connecting, so if both flags are set the run is the reason given.

The lines have to be updated from `refresh()`, because the switch handlers, the store's `changed` signal and the constructor all go through it. Updating them from a separate connection to `changed` would miss a direct call to the public `refresh()`, and the switches and their reasons could then disagree for a while. Setting the reason right after the matching `setEnabled()` keeps the two together.

`refresh()` therefore needs a way to reach the new labels. Member pointers would be the usual way, but they would alter the class declaration for labels that no other class has to handle. I give each label an object name and look it up with `findChild<QLabel*>()` from the view. The labels go into the `content` column, and `SettingsSection` presumably takes that widget into its own layout, as the existing notice already requires in order to be displayed. The lookup is followed by `Q_ASSERT`, since a missing label would be a programming mistake and not a condition to tolerate silently.

I considered tooltips, because they need no labels at all. They stay hidden until the pointer rests on the control, which is little help to someone who sees a grey switch and moves on. Visible text directly beneath the switch answers the question where it arises. For the disabled card the line goes at the top of the column, since it concerns everything below it.

A screen reader user has the same problem, so the same text also becomes the accessible description of the control: the share switch, the incremental switch, or the section when the whole card is disabled. An empty reason clears that description again. I compare before assigning, because the store publishes often during a run and setting an unchanged description may announce it repeatedly.

The reason quotes the title of the keep switch, so both must use the same string. If the title were typed twice, a later rewording could leave the reason pointing at a switch that no longer exists under that name. One file-local constant, `keepTitle`, supplies the switch line and both share sentences, and the visible title keeps its present wording.

For the colour I use `VelmTheme::primaryText()`. The ordinary captions take the secondary default, so a reason in that colour would blend into the description around it. Coral is already the colour of the name-removal notice, which reports a real limitation. A switch waiting for another setting is not a fault, so it should not look like one.

The enabled and checked states remain exactly as they are. `refresh()` now reads the keep, share and consent values once into locals, so a switch and its reason rest on the same value within a pass. The switch handlers still write to the store or open a confirmation before calling `refresh()`. When the user agrees to keep excerpts and the store publishes the change, the share switch becomes usable and its reason disappears in the same pass.

A test should drive the store through these states and look the labels up by object name. It should pin both share sentences, the empty share reason once keeping is on, and the incremental reason before and after consent. It should also cover a run, a run that is pausing, a folder listing, and a busy store that is only loading, where the card is disabled but the activity line stays hidden. Checking `accessibleDescription()` alongside the label text would ensure that the two never part.

@@ -3,6 +3,8 @@
  * step with that store. Each handler writes to the store or opens a confirmation that does so
  * later, and refresh() then sets the controls from the stored values, so a switch never stays
  * ahead of the setting it stands for. The store's changed signal leads to the same refresh().
+ * While a switch waits for another setting or a permission, and while a learning run or a folder
+ * listing holds the whole card, a line on the card gives the reason.
  * Static helpers supply the depth choices and the notice about languages whose names cannot be
  * removed.
  */
@@ -31,6 +33,75 @@
 using namespace Qt::Literals::StringLiterals;
 using LearningViewParts::caption;
 using LearningViewParts::switchLine;
+
+namespace {
+
+// The title of the keep switch. The reason under the share switch quotes it, so that the user
+// finds the setting under the name given there.
+const QString keepTitle = u"Keep encrypted writing excerpts on this computer"_s;
+
+// The object names of the reason lines, by which explain() finds them in the view.
+const QString activityReasonName = u"activityReason"_s;
+const QString shareReasonName = u"shareReason"_s;
+const QString incrementalReasonName = u"incrementalReason"_s;
+
+// A line for the reason why a control cannot be used, empty until explain() fills it. The primary
+// colour sets it apart from the captions; coral is left to the notice about names.
+QLabel* reasonLine(const QString& name)
+{
+    QLabel* line = caption(QString(), VelmTheme::primaryText());
+    line->setObjectName(name);
+    return line;
+}
+
+// Shows `reason` in the line called `name` and gives it to `control` as its accessible
+// description. An empty reason hides the line and clears the description.
+void explain(const QWidget& view, const QString& name, QWidget* control, const QString& reason)
+{
+    auto* line = view.findChild<QLabel*>(name);
+    Q_ASSERT(line);
+    line->setText(reason);
+    LearningViewParts::setShown(line, !reason.isEmpty());
+    // The store publishes often during a run; an unchanged description is not announced again.
+    if (control->accessibleDescription() != reason)
+        control->setAccessibleDescription(reason);
+}
+
+// Why the whole card is disabled while the store is busy. Loading and saving get no reason: they
+// are brief, and a line that came and went with each stored setting would make the card jump.
+QString activityReason(const MailLearningSource& store)
+{
+    if (store.isScanning()) {
+        if (store.isStopping())
+            return u"Learning is pausing. These settings can be changed once it has stopped."_s;
+        return u"Learning is running. These settings can be changed when it pauses or ends."_s;
+    }
+    if (store.isConnecting())
+        return u"Your mail folders are being listed. These settings can be changed when that is done."_s;
+    return {};
+}
+
+// Why the share switch is disabled; empty while excerpts are kept. A switch that is on and yet
+// disabled looks as if it were in force, so that case has its own sentence.
+QString shareReason(bool kept, bool shared)
+{
+    if (kept)
+        return {};
+    if (shared)
+        return u"No excerpts are kept at the moment, so this setting has none to use. It can be changed once “"_s
+            + keepTitle + u"” is on."_s;
+    return u"Available once “"_s + keepTitle + u"” is on."_s;
+}
+
+// Why the incremental switch is disabled; empty once the user has allowed the analysis.
+QString incrementalReason(bool analysisAllowed)
+{
+    if (analysisAllowed)
+        return {};
+    return u"Available once you have allowed your Sent mail to be analyzed on this computer."_s;
+}
+
+} // namespace
 
 // A goal outside the three choices is shown as its bare number, so a stored 200 reads "200". A new
 // entry in depths() needs its own case here to get a worded label.
@@ -84,6 +155,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    // First in the card, since it speaks for every control below it.
+    column->addWidget(reasonLine(activityReasonName));
 
     auto* depthRow = new QHBoxLayout;
     depthRow->setSpacing(12);
@@ -101,9 +174,10 @@
                               u"can keep drafting while learning is incomplete."_s));
 
     m_keep = new VelmSwitch;
-    column->addWidget(switchLine(u"Keep encrypted writing excerpts on this computer"_s, m_keep));
+    column->addWidget(switchLine(keepTitle, m_keep));
     m_share = new VelmSwitch;
     column->addWidget(switchLine(u"Use selected writing excerpts in cloud replies"_s, m_share));
+    column->addWidget(reasonLine(shareReasonName));
     m_nameRemoval = caption(QString(), VelmTheme::coral());
     column->addWidget(m_nameRemoval);
     column->addWidget(caption(
@@ -112,6 +186,7 @@
         u"excerpts in the reply editor. Historical text supplies style, never current business facts."_s));
     m_incremental = new VelmSwitch;
     column->addWidget(switchLine(u"Occasionally learn from newly sent emails"_s, m_incremental));
+    column->addWidget(reasonLine(incrementalReasonName));
     column->addWidget(caption(
         u"Opt-in checks run at most every six hours while Scrivla is running and Mail and reply windows are not in "
         u"use. Only your selected folders and periods are considered. Generated replies and near copies are "
@@ -154,7 +229,7 @@
     connect(m_incremental, &QAbstractButton::clicked, this, [this](bool on) {
         assertMainThread();
         // Takes effect without a dialog; refresh() enables this switch only once the store reports
-        // analysis consent.
+        // analysis consent, and until then the line under it says so.
         m_store.setIncrementalLearning(on);
         refresh();
     });
@@ -172,20 +247,27 @@
     // Nothing to unlock without a secret store.
     const bool noSecretStore = locked && m_store.secretStoreMissing();
     const bool busy = m_store.isBusy();
+    // Read once, so that a switch and the reason beside it rest on the same value.
+    const bool kept = m_store.keepExamples();
+    const bool shared = m_store.shareExamples();
+    const bool analysisAllowed = m_store.hasAnalysisConsent();
     if (noSecretStore)
         m_section->setSubtitle(userMessage(LearningPrivacyErrorCase::noSecretStore));
     else
         m_section->setSubtitle(locked ? u"Unlock to protect and load your saved writing profile."_s
                                       : u"Encrypted on this computer. Your voice, with clear privacy choices."_s);
-    // Disables the whole card during a run. The separate enabled states set below still count: a
-    // child is usable only if both it and the section are enabled.
+    // Disables the whole card while the store is busy. The separate enabled states set below still
+    // count: a child is usable only if both it and the section are enabled. Their reasons stay
+    // too, since they hold whether or not the store is busy.
     m_section->setEnabled(!busy);
+    explain(*this, activityReasonName, m_section, busy ? activityReason(m_store) : QString());
     m_depth->refresh();
-    m_keep->setChecked(m_store.keepExamples());
-    m_share->setChecked(m_store.shareExamples());
+    m_keep->setChecked(kept);
+    m_share->setChecked(shared);
     // Sharing depends on kept excerpts, so its switch can be used only while keeping is on. It
-    // still shows the stored value when disabled.
-    m_share->setEnabled(m_store.keepExamples());
+    // still shows the stored value when disabled, and the line under it says what is missing.
+    m_share->setEnabled(kept);
+    explain(*this, shareReasonName, m_share, shareReason(kept, shared));
     const MailLearningSource::NameRemovalCoverage coverage = m_store.nameRemovalCoverage();
     const QString notice = nameRemovalText(coverage.served, coverage.unserved);
     m_nameRemoval->setText(notice);
@@ -193,7 +275,8 @@
     // appears with an old sentence.
     LearningViewParts::setShown(m_nameRemoval, !notice.isEmpty());
     m_incremental->setChecked(m_store.incrementalLearning());
-    m_incremental->setEnabled(m_store.hasAnalysisConsent());
+    m_incremental->setEnabled(analysisAllowed);
+    explain(*this, incrementalReasonName, m_incremental, incrementalReason(analysisAllowed));
     LearningViewParts::setShown(m_unlock, locked && !noSecretStore);
     m_unlock->setEnabled(!busy);
 }
